WriteWatch misses writes to a file that is reached through a symbolic link. It watches the folder the link lies in, but the system announces such writes in the target's folder, so take reports Nothing while the file is half written and again once it is closed. Writes to the linked file should be reported as they are for a plain file, also through a chain of links and after a link is replaced while being followed. The descriptor may then wake for the target's folder too. A link whose target's folder cannot be watched should still be followed by its own name, with watch returning true.

Today watch splits the native path at its last slash, puts one inotify watch on that folder and keeps the last component in m->name. take then drops every event whose wd or name differs from that single pair. This is right for a plain file, because the folder in the path is also the folder where the writes happen.

It breaks down for a symbolic link. When a program opens a link for writing, the kernel resolves the link first, so IN_MODIFY and IN_CLOSE_WRITE go to watches on the folder of the resolved file. The folder of the link hears nothing. watch still returns true, so the caller has no sign that the reports will never come. The file watcher in the display waits on descriptor with a QSocketNotifier and then calls take, so for a linked file it is probably never woken by a write at all.

Take "/pos/till.prg" as a link to "../shared/till.prg". The present lines watch "/pos" for the name "till.prg". A program that writes half the file through the link and later closes it causes no event in "/pos", so take gives Nothing both times. With the new lines the first place is still "/pos" with "till.prg", and the second is the path "/pos/../shared/till.prg", which gives folder "/pos/../shared" and name "till.prg". The half-finished write now gives Written and the close gives Closed. Both places have the same name here, so an event must match on wd and name together.

The simplest alternative is to resolve the path completely before splitting it and to watch only the final folder. That would lose something that works now: a new link renamed over the old one produces IN_MOVED_TO in the link's folder, which take reports as Closed. I therefore keep a list of places, with the file as named first and then what each link leads to. Each link is read with std::filesystem::read_symlink, and its target is joined to the link's parent path. A relative target is thus taken from the link's folder, and an absolute one replaces the path. I do not normalise "..", because the kernel resolves it correctly even when a folder on the way is itself a link.

A link can also change while it is being followed. If "/pos/till.prg" is switched to another target, the places after it are out of date, and later writes to the old target must not count for the file. So an IN_CREATE or IN_MOVED_TO for a place makes take read the links again from that place on. The places before it, and the place itself, keep their watches. For a plain file this costs one failed link read per such event, and the list stays as it was.

The order of adding and removing matters here. inotify_add_watch returns the existing wd when the instance already watches that folder. If I removed the old watches first, the same folder would get a new wd, and events already queued under the old one would be thrown away. followLinks therefore adds the new places first and removes only those old watches that no place uses any more. A removal queues an IN_IGNORED record without a name, and take skips it because its len is 0. A link and its target in one folder share a wd, so watch may remove the same one twice; the second call merely fails, which does no harm.

Two links can point at each other, so the walk needs a bound. I allow 40 links, which is the limit the Linux kernel itself uses when it resolves a path. If the target's folder is missing or cannot be watched, the walk stops there and watch still returns true, as it does today for such a link, since the link's own name is followed. Among the folders, only a failure on the first gives false.

Some things stay limited. Writes to a new target that happen between the switch of the link and the next take may be missed, because no watch exists on that folder yet. A link made directly under the followed name still reads as Written, because the header defines that value as written or created and I do not want to give it another meaning here.

A test should make a link in one folder to a file in another, write through the link without closing and expect Written, then close and expect Closed. A second case should rename a new link over the first, call take once and expect Closed, then write to the new target and expect a report, while a write to the old target gives Nothing. A chain of two links and a link within one folder are worth a case each, as is a dangling link whose target folder does not exist, where watch must return true.

@@ -1,8 +1,10 @@
 /*
- * Implements WriteWatch with one non-blocking inotify instance and one watch on the file's folder,
- * keeping only events named for the file; watch replaces the earlier watch and drains what is
- * queued, and take reads the whole queue and keeps the last relevant event. identityOf folds
- * stat's device and inode into one number.
+ * Implements WriteWatch with one non-blocking inotify instance and a watch on the file's folder,
+ * keeping only events named for the file. Writes through a symbolic link are announced in the
+ * target's folder, so the folder of each link's target is watched as well. watch replaces the
+ * earlier watches and drains what is queued, and take reads the whole queue, keeps the last
+ * relevant event and follows replaced links anew. identityOf folds stat's device and inode into
+ * one number.
  */
 #include "platform/write_watch.h"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -19,8 +25,47 @@
 
 struct WriteWatch::Impl {
     int fd = -1;
-    int wd = -1;
-    std::string name;  // the file's name in its folder
+
+    // A name whose events count: the file itself, or what a link on the way to it leads to.
+    struct Place {
+        int wd = -1;
+        std::string path;  // native
+        std::string name;  // the last component of path
+    };
+    std::vector<Place> places;  // the file as named first, then each link's target in turn
+
+    // As many links as Linux itself follows in one path; ends links that lead in a circle.
+    static constexpr std::size_t kMaxLinks = 40;
+
+    // Watches the folder of `file` and appends its place; false when the folder cannot be watched.
+    bool add(const std::string& file) {
+        const std::size_t slash = file.find_last_of('/');
+        // Example: "/a/b" gives folder "/a" and name "b", "/b" gives "/", and "b" gives ".".
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+        const int wd = ::inotify_add_watch(fd, folder.c_str(),
+                                           IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (wd < 0) return false;
+        places.push_back({wd, file, slash == std::string::npos ? file : file.substr(slash + 1)});
+        return true;
+    }
+
+    // Replaces the places after `from` by what the links from there on lead to now.
+    void followLinks(std::size_t from) {
+        const std::vector<Place> old = places;
+        places.resize(from + 1);
+        while (places.size() <= kMaxLinks) {
+            const std::filesystem::path link = places.back().path;
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            if (error || !add((link.parent_path() / target).native())) break;
+        }
+        // Only now: a folder still in use has kept its wd, and so its queued events.
+        for (const Place& o : old) {
+            const bool used = std::any_of(places.begin(), places.end(), [&o](const Place& p) { return p.wd == o.wd; });
+            if (!used) ::inotify_rm_watch(fd, o.wd);
+        }
+    }
 };
 
 WriteWatch::WriteWatch() : m(std::make_unique<Impl>()) {
@@ -34,20 +79,14 @@
 
 bool WriteWatch::watch(const std::string& path) {
     if (m->fd < 0) return false;
-    if (m->wd >= 0) {
-        ::inotify_rm_watch(m->fd, m->wd);
-        m->wd = -1;
-    }
-    take();  // what the old folder still had to say goes
+    // Places in one folder share a wd; removing it a second time just fails.
+    for (const Impl::Place& p : m->places) ::inotify_rm_watch(m->fd, p.wd);
+    m->places.clear();
+    take();  // what the old folders still had to say goes
     const auto native = path.empty() ? std::nullopt : toNative(path);
-    if (!native) return false;
-    const std::size_t slash = native->find_last_of('/');
-    // Example: "/a/b" gives folder "/a" and name "b", "/b" gives "/", and "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native->substr(0, slash);
-    m->name = slash == std::string::npos ? *native : native->substr(slash + 1);
-    m->wd = ::inotify_add_watch(m->fd, folder.c_str(),
-                                IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    return m->wd >= 0;
+    if (!native || !m->add(*native)) return false;
+    m->followLinks(0);
+    return true;
 }
 
 int WriteWatch::descriptor() const { return m->fd; }
@@ -63,7 +102,13 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the header plus len bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->wd != m->wd || e->len == 0 || m->name != e->name) continue;
+            if (e->len == 0) continue;
+            const auto place = std::find_if(m->places.begin(), m->places.end(), [e](const Impl::Place& p) {
+                return p.wd == e->wd && p.name == e->name;
+            });
+            if (place == m->places.end()) continue;
+            // Another file under this name may be a link, or lead elsewhere than the one before.
+            if (e->mask & (IN_CREATE | IN_MOVED_TO)) m->followLinks(std::size_t(place - m->places.begin()));
             // Later events override earlier ones: a write then a close gives Closed.
             if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 happened = Happened::Closed;
